The horizontal layout test is hard to follow. The three cards are told apart only by vector index, so a reader must remember that index 2 is the inactive one. The panel's corner and its width of 184 are written out again in later expectations. Make the cards recognisable by name and state the panel's expected rectangle once, with the same values still checked.

The test builds three cards in a loop over the widths 100, 50 and 70, stores them in a vector, and from then on refers to them by index. cards[2] is deactivated, cards[0] and cards[1] are measured, cards[0] is moved by hand, and cards[2] is shown again. The index says nothing about the role of a card, so each of those statements sends the reader back to the loop. The loop itself saves little, because the cards are never handled as a group afterwards.

The second problem is the repeated geometry. The panel is expected at x = 640 - 92, which is 548, and both card expectations then spell 548 as a literal. Its bottom, 260, is already folded into the 310 of both cards, and its width appears as 184 in the first expectation and again in the last one. Suppose the spacing became 6 instead of 4. The panel would be 186 wide and start at 547, so the panel's corner, both 548 literals, the 114 offset and both widths would need changing. The failures would not show which of these numbers are independent and which merely follow from the panel.

I replace the loop with a small lambda that creates a card of a given width, and hold the results as first, second and third. The cards are still created in the order 100, 50, 70, which matters because the group places its children left to right. I considered keeping the vector and adding named references to its elements, but that leaves two ways to reach the same card. A helper on the fixture would be too much, since the lambda depends on this test's list and on a fixed card height of 100.

For the geometry I introduce one expected Rect named panel and write each card's corner as panel.min plus an offset. I use the expected rectangle rather than list->rect() as the base, so that a misplaced panel cannot shift the card expectations along with it. The values do not change: the first card's corner is written today as (548 + 10, 310), which is (558, 310), and becomes (548, 260) plus (10, 50), again (558, 310). The second card's corner is (662, 310) both ways. These are small whole numbers, so the float additions are exact and EXPECT_EQ on Rect remains safe. With the spacing of 6 from above, only the panel's definition and the second card's offset would need new numbers.

The offset 50 now matches the comment that derives it from the vertical padding, and I extend that comment to explain where 114 comes from. The final width check compares with panel.size.x, which says directly that the fitted width is kept after the fitter is disabled and the third card is shown again. The hand-placed position (640, 600) stays a literal, because it has nothing to do with the panel. The test must still pin down the same things: the fitted panel, both card rectangles, the card left where it was put, and the unchanged width.

@@ -187,31 +187,36 @@
   group->spacing = 4;
   group->verticalAlignment = HorizontalLayoutGroup::Vertical::Middle;
   Ref<ContentSizeFitter> fitter = list->gameObject().addComponent<ContentSizeFitter>();
-  std::vector<Ref<RectTransform>> cards;
-  for (float width : {100.0f, 50.0f, 70.0f})
-    cards.push_back(createRect(list->gameObject(), "Card", {0.5f, 0.5f}, {300, 300}, {width, 100}));
+  const auto addCard = [&](float width) {
+    return createRect(list->gameObject(), "Card", {0.5f, 0.5f}, {300, 300}, {width, 100});
+  };
+  Ref<RectTransform> first = addCard(100.0f);
+  Ref<RectTransform> second = addCard(50.0f);
+  Ref<RectTransform> third = addCard(70.0f);
   // An inactive card takes neither width nor spacing. Counting it would make the panel 258 wide
   // instead of 184.
-  cards[2]->gameObject().setActive(false);
+  third->gameObject().setActive(false);
 
   canvas->rebuildLayout();
   // 10 + 100 + 4 + 50 + 20: centred on the screen.
-  EXPECT_EQ(list->rect(), (Rect{{640 - 92, 260}, {184, 200}}));
-  // Vertically, padding leaves 190 of the 200 units. The card is centred in them at 5 + (190 -
-  // 100) / 2 = 50 above the panel's bottom at 260.
-  EXPECT_EQ(cards[0]->rect(), (Rect{{548 + 10, 310}, {100, 100}}));
-  EXPECT_EQ(cards[1]->rect(), (Rect{{548 + 114, 310}, {50, 100}}));
+  const Rect panel{{640 - 92, 260}, {184, 200}};
+  EXPECT_EQ(list->rect(), panel);
+  // The second card starts after the left padding, the first card and the spacing: 10 + 100 + 4.
+  // Vertically, padding leaves 190 of the 200 units. Both cards are centred in them at 5 + (190 -
+  // 100) / 2 = 50 above the panel's bottom.
+  EXPECT_EQ(first->rect(), (Rect{panel.min + Vector2(10, 50), {100, 100}}));
+  EXPECT_EQ(second->rect(), (Rect{panel.min + Vector2(114, 50), {50, 100}}));
 
   // With both off, a card moved by hand stays where it was put.
   group->setEnabled(false);
   fitter->setEnabled(false);
-  cards[0]->setPosition({640, 600});
-  cards[2]->gameObject().setActive(true);
-  frame();
-  EXPECT_EQ(cards[0]->position(), Vector2(640, 600));
+  first->setPosition({640, 600});
+  third->gameObject().setActive(true);
+  frame();
+  EXPECT_EQ(first->position(), Vector2(640, 600));
   // The width keeps its last fitted value. It neither grows for the card shown again nor returns
   // to the initial 10.
-  EXPECT_EQ(list->rect().size.x, 184);
+  EXPECT_EQ(list->rect().size.x, panel.size.x);
 }
 
 TEST(Text, RichTextIsKeptAsWrittenAndCanBeReadPlain) {
